OpenFile stores a file's full path in the caller's structure, but a caller cannot open that same file again from the structure. The platform's OF_REOPEN bit (0x8000) is ignored, and passing the structure's own szPathName as the name fails as an invalid name. With the bit set, OpenFile should use the stored path, ignore the name argument and accept a null one, also together with the parse, delete and create styles. A structure that holds no full path should be refused with error 123. Passing szPathName itself should work too. A file parsed earlier then stays reachable after the working folder changes.

OpenFile takes a name and a structure, and parseName writes the full path of the name into szPathName. That makes the structure the natural thing to keep between a parse and a later open, and the acquisition code in the import driver does call OpenFile with OF_PARSE on a structure that it holds. What is missing is the second half: nothing in OpenFile takes the path back out of the structure. The platform has a style bit for this, OF_REOPEN with the value 0x8000, and OpenFile never tests it.

Suppose the working folder is "/w" and a caller parses "run.isf", so that szPathName holds "/w/run.isf". The caller then moves to "/x" and calls OpenFile with "run.isf" and 0x8000. Today the bit has no effect, the name is resolved again, and the result is "/x/run.isf", which is the wrong file or none. With a null name the same call ends in the misuse record and HFILE_ERROR, because the first test demands a name whatever the style is. With the bit honoured, both calls resolve to "/w/run.isf".

The obvious workaround fails as well. If the caller passes fileStruct.szPathName as the name along with the same structure, parseName clears the whole structure with memset before it copies fileName into a std::string. The copy is therefore empty, and by the contract in the header an empty name is refused with 123. The cause is purely the order of those two steps, and it would hit a reopen in the same way, since a reopen also reads its name from the memory that is about to be cleared.

So I let parseName take a const std::string& and have OpenFile build that string first. For an ordinary call it is a copy of fileName, and for a reopen it is the stored path. By the time memset runs, the name no longer depends on the structure, which settles both cases at once. I could skip parseName for a reopen and use szPathName as it stands, but then an old nErrCode would survive a successful call, and the name rules would need a second home. Going through parseName keeps one path for both, and resolving an absolute path that is already normalised gives the same path again.

The stored path needs some checking of its own, because the caller owns the structure and may never have passed it to OpenFile. A small helper, storedPath, accepts it only if cBytes equals sizeof(OFSTRUCT), if a NUL is found within OFS_MAXPATHNAME characters, and if the text starts with '/'. The last condition matters because OpenFile stores absolute paths; a relative text there would again depend on the working folder, which is what a reopen should avoid. In any other case the helper returns an empty string, so the refusal is the ordinary 123 and needs no new error code. A zeroed structure has cBytes 0 and ends there, and so does one left by a refused name, whose size is right but whose path is empty.

The first test in OpenFile changes only for a null name: it is still misuse without the bit, and it is accepted with it. A null structure remains misuse in both cases. The other style bits are examined after the name is settled, so a reopen combined with OF_PARSE validates the stored path and returns 0, and a delete or a create should act on the stored path in the same way.

The shared types header has no constant for this bit, so I keep the value in a file-local one named reopenStyle. That name cannot clash if OF_REOPEN is later declared for everyone. Until then, callers have to pass 0x8000 themselves. The existing callers that I know of combine only the parse, create and write styles, so they should not notice anything.

A test should parse a relative name, change the working folder, reopen with a null name, and check that the handle reads the first file, that szPathName is unchanged, that nErrCode is 0 and that the misuse record is empty. Further cases should pass szPathName as the name without the bit, and reopen from a zeroed structure and from one with a relative path, both expecting HFILE_ERROR and 123. A null name without the bit should still be recorded as misuse.

@@ -1,7 +1,8 @@
 /*
  * Carries out the 16-bit file calls on POSIX descriptors kept in one table that is shared by the
  * whole process. OpenFile checks the name and stores its full path in the caller's structure, and
- * only then parses, deletes or opens by the style. An open puts the descriptor in a table slot and
+ * only then parses, deletes or opens by the style. For a reopen, the name is the path that an
+ * earlier call left in that structure. An open puts the descriptor in a table slot and
  * returns the slot's number, which the read, write, seek and close calls turn back into the
  * descriptor through findFile. One mutex guards the table together with the fault switches and the
  * record of writes.
@@ -31,6 +32,10 @@
 constexpr HFILE firstFile = 5;
 // With files starting at 5, the highest value handed out is 5 + 254 = 259.
 constexpr std::size_t maxOpenFiles = 255;
+
+// The platform's OF_REOPEN bit: the file is the one that the structure already names, and the file
+// name argument is ignored. It combines with the other styles.
+constexpr UINT reopenStyle = 0x8000;
 
 // The mutex is held through the system calls too, so no other thread can close a descriptor while
 // it is being read or written.
@@ -116,13 +121,28 @@
     return path.empty() ? "/" : path;
 }
 
+// The full path that an earlier call left in the structure, or an empty string when it
+// holds none; parseName refuses the empty string like any other empty name.
+std::string storedPath(const OFSTRUCT& fileStruct) {
+    // Every call that gets as far as the name sets the size, so another value means that the
+    // structure was never filled.
+    if (fileStruct.cBytes != sizeof(OFSTRUCT)) return {};
+    const char* begin = fileStruct.szPathName;
+    const char* limit = begin + OFS_MAXPATHNAME;
+    const char* end = std::find(begin, limit, '\0');
+    // OpenFile stores absolute paths only. A relative one would depend on the working folder of
+    // the moment, which a reopen must not.
+    if (end == limit || *begin != '/') return {};
+    return std::string(begin, end);
+}
+
 // Fills the structure with the full path of the name and returns 0, or returns the
-// error number of its refusal.
-WORD parseName(LPCSTR fileName, OFSTRUCT* fileStruct) {
+// error number of its refusal. The name must be a copy, as the structure that it may
+// come from is cleared first.
+WORD parseName(const std::string& name, OFSTRUCT* fileStruct) {
     std::memset(fileStruct, 0, sizeof *fileStruct);
     fileStruct->cBytes = sizeof(OFSTRUCT);
     fileStruct->fFixedDisk = 1;
-    std::string name = fileName;
     bool control = std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
@@ -153,11 +173,15 @@
 }  // namespace
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* fileStruct, UINT style) {
-    if (!fileStruct || !fileName) {
+    const bool reopen = (style & reopenStyle) != 0;
+    // A reopen needs no name, since the structure supplies it.
+    if (!fileStruct || (!fileName && !reopen)) {
         recordMisuse("OpenFile: no file name or no file structure");
         return HFILE_ERROR;
     }
-    if (WORD code = parseName(fileName, fileStruct)) return refuse(fileStruct, code);
+    // Copied before parseName clears the structure: fileName may itself point at szPathName.
+    const std::string name = reopen ? storedPath(*fileStruct) : std::string(fileName);
+    if (WORD code = parseName(name, fileStruct)) return refuse(fileStruct, code);
     // The 0 returned here and the 1 after a delete are results, not file handles; neither path
     // takes a table slot.
     if (style & OF_PARSE) return 0;
